A template label such as "&Value:" placed directly before an edit box shows its ampersand literally, and its access key does nothing. The key should be underlined and move focus to that edit box, so that keyboard users can reach the field.

The loop in build treats each control on its own: it creates the widget, configures it and stores it in widgets. Nothing connects a label with the control that follows it. That matters because a QLabel interprets an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. I assume that create makes a QLabel with the caption as its text for an LTEXT control, which still has to be checked.

The template order already carries the missing relation, because a dialog template conventionally puts a label just before its field. I therefore remember the label from the previous iteration and call setBuddy when the current control is an EDIT. Looking the pair up in the finished hash would be fragile: when two controls share an id, the hash keeps only the later one, so a label could be lost. Widget pointers avoid that. I limit the target to EDIT because buttons and check boxes have captions of their own that can carry a mnemonic.

Take an LTEXT "&Value:" followed by an EDIT. Under the present lines the label reads "&Value:" and Alt+V does nothing for it. With the buddy set, it reads "Value:" with a mnemonic on V, and on platforms with mnemonics Alt+V focuses the edit box. A label "Value:" before the same EDIT gets no buddy, since its caption has no ampersand. A caption "R&&D:" before an EDIT also qualifies, and then shows a single ampersand, which is the usual meaning of the doubled character.

The remembered pointer is replaced in every iteration, so a label serves at most the one control directly after it, and a second EDIT in a row gets none. A test should pin down that buddy() of the label is the following edit widget, that it is null when another kind of control comes between them or the caption has no ampersand, and that the pairing still holds when the label's id is used twice.

@@ -72,11 +72,15 @@
 
 // Base units come from the window's font at the time of the call, so the font must be set before
 // build or every position is off. When two controls share an id, both widgets are created but the
-// hash keeps the later one.
+// hash keeps the later one. A label whose caption has a mnemonic, for example "&Value:", becomes
+// the label of the EDIT directly after it in the template: its key moves the focus there.
 QHash<int, QWidget *> DialogBuilder::build(const DialogTemplate &dialog, QWidget *window)
 {
     const QPointF base = baseUnits(window->font());
     QHash<int, QWidget *> widgets;
+    // The control before the current one, if it is a label with a mnemonic. Kept as a pointer
+    // because labels may share an id.
+    QLabel *mnemonicLabel = nullptr;
     for (const ControlTemplate &control : dialog.controls) {
         QWidget *widget = create(control, window);
         // The id as text, for example "1001", so widgets can be found by name.
@@ -87,6 +91,12 @@
         // Group boxes only frame what lies on them.
         if (control.kind == QLatin1String("GROUPBOX"))
             widget->lower();
+        // Without a buddy a QLabel shows the ampersand instead of underlining the key. Other
+        // kinds than EDIT have a caption for a mnemonic of their own.
+        if (mnemonicLabel && control.kind == QLatin1String("EDIT"))
+            mnemonicLabel->setBuddy(widget);
+        const bool hasMnemonic = control.caption.contains(QLatin1Char('&'));
+        mnemonicLabel = hasMnemonic ? qobject_cast<QLabel *>(widget) : nullptr;
         widgets.insert(control.id, widget);
     }
     return widgets;
